The tests check the clipboard text that "Copy" produces and the scanner that reads numbers from clipboard text, but they do not check the two together. A copied block could come back with wrong values or in the wrong place and no test would fail. Please cover copying a table and scanning the text again, both in full precision and with column places, including cells that hold no number. Scans in these tests should also fail when a position is stored twice or when the reported size disagrees with the stored cells. Library behaviour must stay as it is.

The present `Scan` helper passes a lambda to `ScanClipText` that writes each value into `f.Cells` under the key {N, M}, and it keeps the returned `TClipScanResult` in `f.Res`. It does nothing else, so a test sees only what it asks for explicitly. The copy side is compared with literal text in `CopyTextByteForByte`. Nothing in the lines I am about to touch feeds the output of `CopyBlockText` to the scanner, although the header presents both as the table editor's clipboard exchange.

The map also hides one class of mistake. Suppose the scanner called its callback twice for position (0, 0), first with 1 and then with 2. Under the present lambda the second value replaces the first, `Cells` holds one entry with the value 2, and the helper returns without complaint. If I count the calls, the same input gives two calls against one cell, and the comparison fails. The documented contract is one call for the n-th number of the m-th line, so two calls for one position are always wrong.

The reported size deserves the same treatment. `Cols` is documented as the most numbers on one line, and `Rows` as the lines from the first number's line to the last number's line. Both therefore follow from the stored positions: the largest N plus one and the largest M plus one, or 0 when no number is found. `Any` has to agree with whether there was a call. I track these values in the lambda and compare them once after the scan. That way the existing scans get the checks too, and I do not have to repeat them at each call site.

I considered putting an expectation inside the lambda, but one of the junk cases expects 500000 columns, and a broken scanner would then print a failure for each number. Comparing the totals after the scan gives at most four failures. Because these failures are reported from inside the helper, I add a `SCOPED_TRACE` with the first 60 characters of the text, so that the reader knows which scan was at fault. The maximum needs `<algorithm>`, which I include explicitly.

For the round trip I want a small helper, `ScanCopied`, that copies the whole table and hands the text to `Scan`. It takes the precision flag, the column places and the number width, because these decide what the text contains. The alternative is to write the copied text as literals and scan those. That would test the scanner against my idea of the format, and it would keep passing if the copy format moved away from it. I still add one literal case, because it isolates the scanner when a round trip fails.

The table in `CopyTextByteForByte` is already a good example. With its places and a width of 3, its first line is 1.00, 2 and 1.23E+0003, and its second line is two "####" marks followed by a zero in exponent form. The present test stops at the text. Scanning it should give 1230 at column 2 of row 0, and the zero at column 0 of row 1, because the marks are separators and not numbers. The size is three columns by two rows, with four cells in total. The value 1234.5678901234 does not come back here, since the copied text holds only three significant digits.

The literal case checks where lines of marks count. In " ####\r\n 1\t####\t2\r\n ####\r\n 3\r\n ####\r\n" the first line comes before any number and the last one comes after the final number, so neither counts. The marks line between the numbers does count. The result should be three rows and two columns, with 2 at position (1, 0) and 3 at position (0, 2).

For values I choose negative, small, large and zero numbers. A sign matters here because the character that ends a number never starts the next one; in copied text that character is the tab, so the minus sign survives. In full precision I allow a relative error of 1e-12, because the text carries 14 significant digits and I do not want to depend on how the scanner accumulates them. With two places, -1.5 and 2.25 come back as they are, while 0.000125 is copied as 0.00 and comes back as 0.

The last test uses a real table whose first and third rows hold no numbers and whose second row has only its second cell valid. Its 7 lands at (0, 0), since the leading row is dropped and the empty cell closes up. The two fives of the fourth row land in row 2. Once the cells are all empty, the scan must report no number.

This closing up may look surprising to someone who expects a pasted block to keep its shape, but it follows from the documented rules of the scanner. I am recording it, not proposing a different behaviour. Only test code changes, and the existing expectations stay in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,7 +24,19 @@
 Found Scan(const QString &Text)
 {
     Found f;
-    f.Res = ScanClipText(Text, [&f](int N, int M, double V) { f.Cells[{N, M}] = V; });
+    int calls = 0, cols = 0, rows = 0;
+    f.Res = ScanClipText(Text, [&](int N, int M, double V) {
+        f.Cells[{N, M}] = V;
+        ++calls;
+        cols = std::max(cols, N + 1);
+        rows = std::max(rows, M + 1);
+    });
+    // Holds for any text: no position is stored twice, and the size just encloses the cells.
+    SCOPED_TRACE(Text.left(60).toStdString());
+    EXPECT_EQ(f.Cells.size(), size_t(calls));
+    EXPECT_EQ(f.Res.Any, calls > 0);
+    EXPECT_EQ(f.Res.Cols, cols);
+    EXPECT_EQ(f.Res.Rows, rows);
     return f;
 }
 
@@ -31,6 +44,12 @@
 {
     const auto it = F.Cells.find({N, M});
     return it == F.Cells.end() ? -12345.0 : it->second;
+}
+
+// Copies the whole table and scans the text again.
+Found ScanCopied(const TDataTable &Table, bool FullPrec, const std::vector<qint8> &DecP, int NumWidth)
+{
+    return Scan(CopyBlockText(Table, 1, 1, Table.NrOfColumns(), Table.NrOfRows(), FullPrec, DecP, NumWidth));
 }
 
 } // namespace
@@ -121,6 +140,13 @@
               QStringLiteral(" 1.00\t2\t") + FormatReal(11, -1, 1234.5678901234) +
                   QStringLiteral("\r\n ####\t####\t") + FormatReal(11, -1, 0.0) + QStringLiteral("\r\n"));
     EXPECT_EQ(FormatReal(11, -1, 1234.5678901234), QStringLiteral(" 1.23E+0003"));
+    // Scanned again, the only number of the second line moves to the first column.
+    const Found f = ScanCopied(t, false, places, 3);
+    EXPECT_EQ(f.Res.Cols, 3);
+    EXPECT_EQ(f.Res.Rows, 2);
+    EXPECT_EQ(f.Cells.size(), 4u);
+    EXPECT_NEAR(At(f, 2, 0), 1230, 1e-9);
+    EXPECT_EQ(At(f, 0, 1), 0);
     // The block is clipped to the table.
     EXPECT_EQ(CopyBlockText(t, 3, 2, 9, 9, false, places, 1),
               QStringLiteral(" ") + FormatReal(9, -1, 0.0) + "\r\n");
@@ -155,6 +181,13 @@
     f = Scan(QStringLiteral("1\n\n2"));
     EXPECT_EQ(f.Res.Rows, 3);
     EXPECT_EQ(At(f, 0, 2), 2);
+
+    // The mark of a cell without a number only separates; lines of marks count between numbers.
+    f = Scan(QStringLiteral(" ####\r\n 1\t####\t2\r\n ####\r\n 3\r\n ####\r\n"));
+    EXPECT_EQ(f.Res.Rows, 3);
+    EXPECT_EQ(f.Res.Cols, 2);
+    EXPECT_EQ(At(f, 1, 0), 2);
+    EXPECT_EQ(At(f, 0, 2), 3);
 }
 
 TEST(NTabText, ScannerSurvivesJunk)
@@ -187,3 +220,48 @@
     EXPECT_GT(At(f, 0, 0), 1e300);
     EXPECT_TRUE(std::isfinite(At(f, 0, 0)));
 }
+
+TEST(NTabText, CopiedNumbersScanBack)
+{
+    const double values[2][3] = {{-1.5, 0.000125, 40.0}, {2.25, -3e12, 0.0}};
+    TDataTable t;
+    t.Resize(3, 2);
+    for (int m = 0; m < 2; ++m)
+        for (int n = 0; n < 3; ++n)
+            t.SetElem(n + 1, m + 1, values[m][n]);
+    const std::vector<qint8> places{2, 2, 2};
+    const Found full = ScanCopied(t, true, places, 1);
+    EXPECT_EQ(full.Cells.size(), 6u);
+    for (int m = 0; m < 2; ++m)
+        for (int n = 0; n < 3; ++n)
+            EXPECT_NEAR(At(full, n, m), values[m][n], std::abs(values[m][n]) * 1e-12) << n << ' ' << m;
+    // Without full precision only what the places show comes back.
+    const Found shown = ScanCopied(t, false, places, 1);
+    EXPECT_DOUBLE_EQ(At(shown, 0, 0), -1.5);
+    EXPECT_EQ(At(shown, 1, 0), 0);
+    EXPECT_DOUBLE_EQ(At(shown, 0, 1), 2.25);
+}
+
+TEST(NTabText, CopiedCellsWithoutNumberCloseUp)
+{
+    TDataTable t;
+    t.Resize(2, 4);
+    t.Fill(5);
+    t.SetElem(2, 2, 7);
+    for (int row : {1, 3}) {
+        t.SetCellState(1, row, ntsEmpty);
+        t.SetCellState(2, row, ntsInvalid);
+    }
+    t.SetCellState(1, 2, ntsEmpty);
+    const std::vector<qint8> places{0, 0};
+    const Found f = ScanCopied(t, false, places, 1);
+    EXPECT_EQ(f.Cells.size(), 3u);
+    EXPECT_EQ(f.Res.Rows, 3); // the leading row is dropped, the one between numbers stays
+    EXPECT_EQ(At(f, 0, 0), 7);
+    EXPECT_EQ(At(f, 1, 2), 5);
+
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 2; ++col)
+            t.SetCellState(col, row, ntsEmpty);
+    EXPECT_FALSE(ScanCopied(t, false, places, 1).Res.Any);
+}
